The lottery mutation tests always run the same 4000 blocks and 24 records, because seeds and counts are fixed in the source. Searching further means editing the test. Let a run choose them through LOTTERY_MUTATION_SEED and LOTTERY_MUTATION_TIMES, the latter multiplying the usual count by 1 to 1000. Unset, both tests must mutate as today. A malformed value must fail, and failures should state seed and round.

Both tests construct their generator from a literal: gen(7) for the stored blocks and gen(11) for the records on the whole cabinet. Their loops stop at 4000 and 24. The sequence of std::mt19937 is fixed by its seed, so every run checks exactly the inputs the previous run checked. That is right for a regression test, but it means that a new corner of the input space is reached only by changing the source and building again. The block test also has no trace at the head of its loop, so a failed check there does not say which of the 4000 blocks caused it.

I read two environment variables and keep the present literals as the values for an unset variable. LOTTERY_MUTATION_SEED replaces the seed in both tests. LOTTERY_MUTATION_TIMES multiplies each test's own count instead of replacing it, because 4000 and 24 differ so much: a round that sets up a whole lottery is probably far more expensive than one that reads a 24-byte block, so one absolute count would suit only one of the tests. A factor of at least 1 also means that the option can never shrink a test below its usual count. Seeding from std::random_device by default would search more widely, but an ordinary run could then fail on inputs unrelated to the change being tested, so I leave the default fixed.

With LOTTERY_MUTATION_SEED=12 and LOTTERY_MUTATION_TIMES=10, the present lines ignore both variables and still run gen(7) for 4000 rounds and gen(11) for 24. The new lines run gen(12) in both tests, for 40000 and 240 rounds. With neither variable set, mutationSeed returns 7 and 11 and mutationCount returns 4000 and 24, so the loops see the same draws as now. The count does not influence the generator, so a failure at round 170 of the longer run comes back with the same seed and the same factor in the same program.

A mistyped value needs care, because falling back silently would make an ordinary run look like a clean search. I parse with std::from_chars into a uint32_t, which accepts no sign or leading space and reports overflow, and I also require that the whole text is consumed. An empty value, "10x", or a factor of 0 or 1001 therefore records a failure that names the variable, its text and the allowed range. The test then continues with its usual value. The upper limit of 1000 keeps the larger product at 4000000, which fits the int loop counter.

The traces carry the seed beside the round number, and the block test gets one as well, since a round number alone identifies nothing once the seed can vary. No check changes, and the default run is what pins down the existing behaviour. A freely chosen seed may of course turn up an input that fails, which is the purpose of the option.

@@ -3,15 +3,37 @@
 // read as the rules allow (sanitizers on), and every event ends.
 #include "tests/game/jackpot/JackpotRig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 using jprig::Lottery;
 
+// A longer search sets LOTTERY_MUTATION_SEED (both tests' seed) and
+// LOTTERY_MUTATION_TIMES (1-1000, multiplies each test's count) in the
+// environment; unset, a test keeps its own. A bad value fails the test,
+// so that a mistyped one is not taken for a clean search.
+uint32_t fromEnvironment(const char* name, uint32_t unset, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return unset;
+}
+uint32_t mutationSeed(uint32_t own) { return fromEnvironment("LOTTERY_MUTATION_SEED", own, 0, UINT32_MAX); }
+int mutationCount(int own) { return own * int(fromEnvironment("LOTTERY_MUTATION_TIMES", 1, 1, 1000)); }
+
 TEST(LotteryMutation, AnyStoredBlockGivesALotteryThatCanEnd) {
-    std::mt19937 gen(7);
-    for (int i = 0; i < 4000; ++i) {
+    const uint32_t seed = mutationSeed(7);
+    const int count = mutationCount(4000);
+    std::mt19937 gen(seed);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << i);
         uint8_t block[cQdUnitSubAreaJpLot::kBlockSize];
         for (uint8_t& b : block) b = uint8_t(gen());
         if (i % 3 == 0) block[0] = uint8_t(gen() % 3);   // near the valid values too
@@ -33,9 +55,11 @@
 // Mutated records on the whole cabinet: the event, the phase, the codes
 // and the JP station's block. The area ends in the main area each time.
 TEST(LotteryMutation, EveryMutatedEventEnds) {
-    std::mt19937 gen(11);
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(testing::Message() << "mutation " << i);
+    const uint32_t seed = mutationSeed(11);
+    const int count = mutationCount(24);
+    std::mt19937 gen(seed);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << i);
         const int32_t station = int32_t(gen() % 6) - 1, kind = int32_t(gen() % 4) - 1;
         const int32_t result = int32_t(gen() % 6) - 1, action = int32_t(gen() % 16) - 2;
         Lottery l(station, kind, result, action);
